In a universe run that takes its galaxies from a list of types, a composite whose major type is not a Nebula but which has a Nebula among its members shows a ribbon that stays frozen. That ribbon should drift and turn like any other Nebula's, so that the composite does not look half still.

DriftType decides whose settings move the ribbon of instance g. For a composite entry in typeList it returns c->CompGalType[0], the major type, without looking at that member's style. BuildMembers, however, puts every member into the one instance, so a Nebula in a later slot probably gets its control points and paths as well. The per-frame drift probably passes over any type that is not a Nebula, so such a ribbon is set up once and then never moves.

The right member follows from the build order. BuildMembers works from the last member to the first, so when several Nebulas share an instance, the one with the lowest slot is built last and its paths are the ones that remain. I therefore search the members in ascending order and take the first one whose GalStyle is kStyleNebula. Drifting once per Nebula member would be wrong, because the members share one set of paths and the ribbon would advance and turn several times in a frame.

Take a composite with CompGalCount 2 and CompGalType starting 3, 5, where type 5 is a Nebula and type 3 is not. Today DriftType gives 3; with the search it gives 5, so the ribbon moves by type 5's settings. With the order 5, 3 both give 5. If no counted member is a Nebula, or the count is 0, the result is still CompGalType[0]. UserType returns nullptr for a member outside the user types, so the search skips it. A typeIndex of 0 or more still returns first, so the single-galaxy preview, which passes its own previewType, gets what it gets today.

The newly moving ribbons probably draw random numbers when they start a new path segment, so a seeded run with such a composite can give different frames from before. The comment at the declaration of DriftNebulaControlPoints speaks of the major type and still has to be checked against this rule. A test should set up a composite with a non-Nebula major type and a Nebula second member, drift it through typeList, and expect its control points to move. A second case with two Nebula members should pin that the first one's CP_Steps and rotation apply.

@@ -141,6 +141,18 @@
     if (entry < settings::kUserGalaxyTypes || entry >= settings::kGalaxyTypeCount) return nullptr;
     if (ctx.Tables.GalaxyTypes[static_cast<std::size_t>(entry)].IsComposite == 0) return nullptr;
     return &ctx.Tables.Composites[static_cast<std::size_t>(entry - settings::kUserGalaxyTypes)];
+}
+
+// The member whose ribbon a composite's instance shows: its first Nebula member, which BuildMembers
+// builds after any other, so that its paths are the ones that stay. Without one, the major type.
+Integer RibbonMember(EngineContext& ctx, const settings::CompositeGalaxy& c) {
+    const int members = std::clamp<int>(c.CompGalCount, 0, settings::kCompositeMemberSlots);
+    for (int k = 0; k < members; ++k) {
+        const Integer member = c.CompGalType[static_cast<std::size_t>(k)];
+        const GalaxyType* t = UserType(ctx, member);
+        if (t != nullptr && t->GalStyle == settings::kStyleNebula) return member;
+    }
+    return c.CompGalType[0];
 }
 
 // Every member of a composite into one instance, the last member first, so that where members
@@ -179,12 +191,13 @@
     }
 }
 
-// The type whose ribbon instance g shows: a plain type, or a composite's major type.
+// The type whose ribbon instance g shows: a plain type, or a composite's first Nebula member (its
+// major type when it has none).
 Integer DriftType(EngineContext& ctx, Integer typeIndex, std::span<const Integer> typeList, Integer g) {
     if (typeIndex >= 0) return typeIndex;
     if (static_cast<std::size_t>(g) >= typeList.size()) return -1;
     const Integer entry = typeList[static_cast<std::size_t>(g)];
-    if (const settings::CompositeGalaxy* c = CompositeOfEntry(ctx, entry)) return c->CompGalType[0];
+    if (const settings::CompositeGalaxy* c = CompositeOfEntry(ctx, entry)) return RibbonMember(ctx, *c);
     return entry;
 }
 
